The AVI header writer depends on sizes that were added up by hand. The RIFF lists, the stream chunks and the start of frame 0 all use fixed numbers, which must be corrected together whenever a header field is added. A missed number gives a damaged movie without any error, because a longer header overwrites the first frame when the movie is closed. Make these sizes and the position of the frames follow from what is actually written. Movies must stay byte for byte the same as today, including their index and the size at which further frames are refused.

WriteHeader appends its fields to a flat Bytes buffer and states each list or chunk size, except those of `RIFF` and `movi`, as a literal before the content it describes. The `hdrl` list says 192, `avih` says 56, `strl` says 116, `strh` says 56 and `strf` says 40. These numbers are right today, but nothing connects them to the fields that follow. The comment above 192 admits this: a field added below changes the sum, and kHeaderBytes too.

kHeaderBytes is the most dangerous of these numbers. It is fixed at 224, and it decides where frame 0 goes, both in FileBytes and in the offset that WriteFrame computes. The header is written once at opening and again at closing. If it grew while the constant stayed at 224, the second write would run over the start of the first frame's chunk, and no call would report a failure.

Take one more 32-bit field in `strh` as an example. Under the present lines, 56 has to become 60, 116 has to become 120, 192 has to become 196 and kHeaderBytes has to become 228. If only kHeaderBytes is forgotten, the header is 228 bytes long and the frames still start at 224. Closing then puts the `movi` code where the `00db` code of frame 0 was. A reader that walks the chunks finds the wrong code there.

The remedy is to let the buffer measure its own chunks. BeginChunk appends the code and a size of 0, and returns the position where the content starts. EndChunk takes that position and fills in the number of bytes appended since. Because each caller keeps its own start position, chunks nest without the buffer having to hold a stack. BeginList does the same and then appends the second code, which RIFF counts as part of the list's content.

Two sizes cover more than the buffer holds. The `movi` list contains the frame chunks, and the `RIFF` chunk contains the frames and the index, but WriteHeader has only the header in memory. EndChunk therefore takes an optional second argument, the number of bytes that belong to the chunk but reach the file separately. The frame chunk in WriteFrame has the same need, since its pixels are written straight from the DibBlock and only its 8-byte header goes through Bytes.

The start of frame 0 becomes a member, headerBytes_, which WriteHeader sets to the length of the buffer it is about to write. Begin calls WriteHeader for a movie without frames, so the value is in place before any frame offset is computed. The counts change only the values of fixed-width fields, so the header written at closing has the same length as the one written at opening. Setting the member on both calls therefore stores the same value twice.

I considered keeping kHeaderBytes and comparing it with the buffer's length at run time. That would turn a damaged movie into a refused one, which is better than silence, but all the nested sums would still be kept by hand. A static_assert cannot do the job either, because the buffer is a std::vector filled at run time. Once the length is measured there is nothing left to compare it with, so the constant can go.

Another possibility is to write each chunk directly to the file and seek back to correct its size. That costs extra seeks and adds several places where a write can fail halfway. The header is small and already assembled in memory, so correcting four bytes of the vector is simpler. It also keeps the single fseeko and Put at the end of WriteHeader, and with them the present handling of failures.

The offset arithmetic has the same weakness in a milder form. The product of the frame count and 8 + FrameBytes() is written out in moviBytes, in FileBytes, in the index loop and in WriteFrame. WriteIndex even finds the end of the frames by subtracting the index from the full file size. I give these quantities one definition each: FrameChunkBytes for the frames, IndexBytes for the index with its own header, and FramesEnd for the position after a number of frames. FileBytes is then the sum of FramesEnd and IndexBytes.

Two frames of 230400 bytes show that the output stays the same. The present moviBytes is 4 + 2 * 230408 = 460820, and the `RIFF` size is 461080 - 8 = 461072. In the new code the `movi` list starts its content at offset 220 of a 224-byte buffer, so EndChunk adds 4 measured bytes to 460816 and also stores 460820. The `RIFF` content starts at offset 8, which gives 216 + 460816 + 40 = 461072, the same value again.

The positions agree for the same movie. WriteIndex now cuts the file at 461080 - 8 - 32 = 461040, and FramesEnd(2) gives 224 + 460816 = 461040. Frame 1 is written at 224 + 230408 = 230632 either way. Its index entry is 4 + 230408 = 230412, counted from the `movi` code. The leading 4 in the index stays a literal, because it is the length of that code and does not depend on the header. kMoviCodeOffset, which records the code's position as 220, is not used by that calculation and would be one more number to maintain, so it goes as well.

A movie without frames is the smallest case. Begin writes a header for it, whose `RIFF` size is now 224 + 8 - 8 = 224, since FileBytes includes the index's own 8-byte header even when there are no entries. IndexBytes(0) is also 8, so the new sum is 216 + 0 + 8 = 224. The size limit depends on FileBytes too. That function returns the same totals as before, so EFBIG should come at the same frame, and the limit that tests lower through SetMovieSizeLimit keeps its meaning.

The integer types need some care. FrameChunkBytes keeps the cast of the frame count to 64 bits, so the product does not wrap for long movies. kChunkHeaderBytes is a std::uint32_t, so its sum with FrameBytes() is of the same type as before. EndChunk adds in 64 bits and narrows only when it stores the field, as the present casts do. It also writes the lowest byte first, to match U32 on any host.

A test should pin down the file, not the helpers, which are private to this source. For a movie of two small frames it can walk the chunks from the start, check that every size leads exactly to the next code, and check that the `RIFF` size is the file's length less 8. It should also check that each index entry, counted from the `movi` code, lands on a `00db` chunk whose pixels match the frame. Comparing the first 224 bytes with fixed expected values would confirm that the format has not moved.

@@ -18,10 +18,8 @@
 constexpr std::uint32_t kAviHasIndex = 0x10;
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
-// 'RIFF' .. 'movi': the header lists, then the 'movi' list header.
-constexpr std::size_t kHeaderBytes = 224;
-// Offset of the 'movi' four-character code; index offsets count from it.
-constexpr std::size_t kMoviCodeOffset = 220;
+// The code and the size field that open every chunk and list.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
 // Four 32-bit fields, as WriteIndex appends them: code, flags, offset and size.
 constexpr std::size_t kIndexEntryBytes = 16;
 
@@ -43,6 +41,28 @@
         data_.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     void Code(const char (&text)[5]) { U32(FourCC(text)); }
+
+    // Starts a chunk with its code and a size of 0. Answers where its content starts, which
+    // EndChunk takes to fill the size in; chunks may be nested.
+    std::size_t BeginChunk(const char (&code)[5]) {
+        Code(code);
+        U32(0);
+        return data_.size();
+    }
+    // A 'RIFF' or 'LIST' chunk: its content opens with a second code, which its size counts.
+    std::size_t BeginList(const char (&code)[5], const char (&type)[5]) {
+        const std::size_t start = BeginChunk(code);
+        Code(type);
+        return start;
+    }
+    // The size is that of all bytes appended since `start` and of `following` more, which belong
+    // to the chunk but are written to the file separately.
+    void EndChunk(std::size_t start, std::uint64_t following = 0) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data_.size() - start + following);
+        for (std::size_t i = 0; i < 4; ++i)
+            data_[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+
     const std::vector<std::uint8_t>& Data() const { return data_; }
 
 private:
@@ -72,14 +92,20 @@
     // Fixed by the format given at opening, so all chunks have equal length and any offset follows
     // from the frame number alone.
     std::uint32_t FrameBytes() const { return format_.imageSize; }
-    // The file with `frames` frames and its index.
-    std::uint64_t FileBytes(int frames) const {
-        // Header, frame chunks, the index's own 8-byte header, then the index entries. Two frames
-        // of 230400 bytes give 224 + 2 * 230408 + 8 + 2 * 16 = 461080. The casts keep the products
-        // in 64 bits, so the limit check sees the true size.
-        return kHeaderBytes + static_cast<std::uint64_t>(frames) * (8 + FrameBytes()) + 8 +
-               static_cast<std::uint64_t>(frames) * kIndexEntryBytes;
-    }
+    // The chunks of `frames` frames. The casts here and below keep the products in 64 bits, so
+    // the limit check sees the true size.
+    std::uint64_t FrameChunkBytes(int frames) const {
+        return static_cast<std::uint64_t>(frames) * (kChunkHeaderBytes + FrameBytes());
+    }
+    // The index of `frames` frames with its own chunk header.
+    static std::uint64_t IndexBytes(int frames) {
+        return kChunkHeaderBytes + static_cast<std::uint64_t>(frames) * kIndexEntryBytes;
+    }
+    // The offset just after `frames` frames, where the next frame or the index goes.
+    std::uint64_t FramesEnd(int frames) const { return headerBytes_ + FrameChunkBytes(frames); }
+    // The file with `frames` frames and its index. After a header of 224 bytes, two frames of
+    // 230400 bytes give 224 + 2 * 230408 + 8 + 2 * 16 = 461080.
+    std::uint64_t FileBytes(int frames) const { return FramesEnd(frames) + IndexBytes(frames); }
     bool WriteHeader();
     bool WriteIndex();
     bool Put(const void* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, file_) == n; }
@@ -95,27 +121,17 @@
     int framesPerSecond_;
     std::uint32_t handler_;
     int frames_ = 0;
+    // The length of the header, so the offset of frame 0; set by WriteHeader, first in Begin.
+    std::uint64_t headerBytes_ = 0;
 };
 
 bool RiffMovieFile::WriteHeader() {
-    // The list size counts the 'movi' code (4) and, for each frame, 8 bytes of chunk header plus
-    // the pixels; with no frames it is 4.
-    const std::uint32_t moviBytes =
-        static_cast<std::uint32_t>(4 + static_cast<std::uint64_t>(frames_) * (8 + FrameBytes()));
     const std::uint64_t maxBytesPerSecond =
         static_cast<std::uint64_t>(FrameBytes()) * static_cast<std::uint64_t>(framesPerSecond_);
     Bytes h;
-    h.Code("RIFF");
-    // A RIFF size leaves out its own code and size field, hence the 8 less.
-    h.U32(static_cast<std::uint32_t>(FileBytes(frames_) - 8));
-    h.Code("AVI ");
-    h.Code("LIST");
-    // The 'hdrl' code (4), the 'avih' chunk (8 + 56) and the 'strl' list (8 + 116) make 192. A
-    // field added below changes this sum and kHeaderBytes too.
-    h.U32(192);
-    h.Code("hdrl");
-    h.Code("avih");
-    h.U32(56);
+    const std::size_t riff = h.BeginList("RIFF", "AVI ");
+    const std::size_t hdrl = h.BeginList("LIST", "hdrl");
+    const std::size_t avih = h.BeginChunk("avih");
     // Microseconds per frame, rounded down: 30 frames per second give 33333. The rate must not be
     // 0. The stream header below holds the exact rate over a scale of 1.
     h.U32(static_cast<std::uint32_t>(1000000 / framesPerSecond_));
@@ -130,12 +146,9 @@
     h.U32(static_cast<std::uint32_t>(format_.height));
     for (int i = 0; i < 4; ++i)
         h.U32(0);
-    h.Code("LIST");
-    // The 'strl' code (4), the 'strh' chunk (8 + 56) and the 'strf' chunk (8 + 40) make 116.
-    h.U32(116);
-    h.Code("strl");
-    h.Code("strh");
-    h.U32(56);
+    h.EndChunk(avih);
+    const std::size_t strl = h.BeginList("LIST", "strl");
+    const std::size_t strh = h.BeginChunk("strh");
     h.Code("vids");
     h.U32(handler_);
     h.U32(0); // flags
@@ -153,10 +166,9 @@
     h.U16(0);
     h.U16(static_cast<std::uint16_t>(format_.width));
     h.U16(static_cast<std::uint16_t>(format_.height));
-    h.Code("strf");
-    h.U32(40);
-    // The first 40 is the chunk's size; this one is the size field that opens the bitmap header
-    // itself.
+    h.EndChunk(strh);
+    const std::size_t strf = h.BeginChunk("strf");
+    // The size field that opens the bitmap header itself.
     h.U32(40);
     h.U32(static_cast<std::uint32_t>(format_.width));
     h.U32(static_cast<std::uint32_t>(format_.height));
@@ -164,18 +176,22 @@
     h.U16(24);
     for (int i = 0; i < 6; ++i)
         h.U32(0); // compression, image size, resolution, colours
-    h.Code("LIST");
-    h.U32(moviBytes);
-    h.Code("movi");
-    // The fields must add up to kHeaderBytes, since frame 0 starts right there and a longer header
-    // would overwrite it when the movie is closed.
+    h.EndChunk(strf);
+    h.EndChunk(strl);
+    h.EndChunk(hdrl);
+    const std::size_t movi = h.BeginList("LIST", "movi");
+    // The frames and the index are not in `h`, so their lengths are added here.
+    h.EndChunk(movi, FrameChunkBytes(frames_));
+    h.EndChunk(riff, FrameChunkBytes(frames_) + IndexBytes(frames_));
+    // Frame 0 starts right after the header. The counts change no field's width, so the header
+    // written at closing is as long as the one written at opening and overwrites no frame.
+    headerBytes_ = h.Data().size();
     return fseeko(file_, 0, SEEK_SET) == 0 && Put(h.Data().data(), h.Data().size());
 }
 
 bool RiffMovieFile::WriteIndex() {
-    // Taking the index back off the full size leaves the end of the last whole frame: 461080 - 8 -
-    // 32 = 461040 for two frames of 230400 bytes.
-    const std::uint64_t end = FileBytes(frames_) - 8 - frames_ * kIndexEntryBytes;
+    // The end of the last whole frame: 224 + 2 * 230408 = 461040 for two frames of 230400 bytes.
+    const std::uint64_t end = FramesEnd(frames_);
     // Buffered bytes must reach the file before it is cut through its descriptor, or they could be
     // written after the cut. Cutting removes what a failed WriteFrame left behind the last counted
     // frame.
@@ -183,17 +199,16 @@
         fseeko(file_, static_cast<off_t>(end), SEEK_SET) != 0)
         return false;
     Bytes index;
-    index.Code("idx1");
-    index.U32(static_cast<std::uint32_t>(frames_ * kIndexEntryBytes));
+    const std::size_t idx1 = index.BeginChunk("idx1");
     for (int i = 0; i < frames_; ++i) {
         index.Code("00db");
         index.U32(kIndexKeyFrame);
         // Counted from the 'movi' code, so frame 0 is at 4 and, with 230400 bytes a frame, frame 1
         // is at 230412.
-        index.U32(
-            static_cast<std::uint32_t>(4 + static_cast<std::uint64_t>(i) * (8 + FrameBytes())));
+        index.U32(static_cast<std::uint32_t>(4 + FrameChunkBytes(i)));
         index.U32(FrameBytes());
     }
+    index.EndChunk(idx1);
     return Put(index.Data().data(), index.Data().size());
 }
 
@@ -208,11 +223,9 @@
         return EFBIG;
     // Worked out from the count, not from the current file position. As frames_ grows only after a
     // complete write, the next attempt after a failure overwrites the partial chunk.
-    const std::uint64_t at =
-        kHeaderBytes + static_cast<std::uint64_t>(frames_) * (8 + FrameBytes());
+    const std::uint64_t at = FramesEnd(frames_);
     Bytes chunk;
-    chunk.Code("00db");
-    chunk.U32(FrameBytes());
+    chunk.EndChunk(chunk.BeginChunk("00db"), FrameBytes());
     errno = 0;
     if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0 ||
         !Put(chunk.Data().data(), chunk.Data().size()) || !Put(frame.Pixels(), FrameBytes()))
